When the window draws at a very slow pace, the program waits out the whole time between two rows before it looks at anything else. A request to quit made in that wait is noticed only when the wait is over, and a screen change that the display asks for meanwhile stays unseen. A long paced wait should respond promptly to both, with the drawing pace unchanged.

`RowStored` marks the screen dirty, calls `Share` once, checks whether someone wants to quit, and then makes a single `sleep_until` to the time the pacer returns. Both the check and the sharing happen only before that sleep. This is harmless when rows are a millisecond apart, but the pace is a plain number of rows per second, and a small one makes the sleep long enough for a person to notice.

Take 1 row per second, with the next row due about 1000 ms ahead. If the window is closed 200 ms into the wait, the present code sleeps through the remaining 800 ms before the program gets any further. The picture has a similar, narrower gap. `Share` does nothing unless `frames_.Wanted()` is true, so a row stored just after another frame was handed over is not copied. The display asks again about one display frame later, but the program's thread is asleep, so the row stays unseen until some later call shares it.

I split the wait into steps of at most 10 ms. Before each step the loop checks for a quit from either source, the window or the machine, and after each full step it calls `Share`. In the example, the wait now ends within about 10 ms of the window being closed. A row the display did not want at first is handed over soon after it is asked for. Once it has been shared, `dirty_` is false and further calls to `Share` return at once, so a long wait does not copy the same screen repeatedly. All of this stays on the program's thread, where `RowStored` already shares the screen.

A condition variable that the display signals would wake the thread sooner, but it does not fit here. The machine's quit request may come from a signal handler, which cannot safely notify one, and the display class would need a new way to signal. Short steps cover both sources with the checks that already exist, and a 10 ms delay is too short for a person to notice.

The pace must not drift, so the pacer is still asked exactly once per paced row, and the last sleep goes to the due time itself instead of a rounded step. At 1000 rows per second the due time is about 1 ms ahead, less than one step, so there is still just one `sleep_until` to the same moment, plus one more clock read. A due time already past returns at once, as it does now. At full speed `Paces()` is false and the method returns before any clock is read. A test should pin down that a slow wait ends shortly after a quit request from each source, and that an undisturbed wait never ends before its due time.

@@ -41,8 +41,8 @@
     dirty_ = true;
     Share();
     // At full speed there is nothing to wait for; once someone waits for the end, no more pacing.
-    if (!pacer_.Paces() || display_.QuitAsked() || machine_->QuitRequested()) return;
-    std::this_thread::sleep_until(pacer_.RowStored(WindowClock::now()));
+    if (!pacer_.Paces() || QuitPending()) return;
+    WaitForNextRow(pacer_.RowStored(WindowClock::now()));
   }
 
   uint16_t MouseButtons(bool idle) override {
@@ -77,6 +77,26 @@
   void ProgramEnded() override { display_.Close(); }
 
  private:
+  // The longest a paced wait goes on without a look at the display and at a request to quit.
+  static constexpr auto kPacedStep = std::chrono::milliseconds(10);
+
+  // Someone waits for the program to end: at the window, or through the machine (Ctrl+C).
+  bool QuitPending() const { return display_.QuitAsked() || machine_->QuitRequested(); }
+
+  // Sleeps until the next row is due. At a few rows a second that is long enough for a person to notice, so
+  // it goes in steps: a request to quit ends the wait, and a frame the display asks for meanwhile is shared.
+  void WaitForNextRow(WindowClock::time_point due) {
+    while (!QuitPending()) {
+      const WindowClock::time_point step = WindowClock::now() + kPacedStep;
+      if (due <= step) {
+        std::this_thread::sleep_until(due);  // the due time itself, so that the steps do not change the pace
+        return;
+      }
+      std::this_thread::sleep_until(step);
+      Share();
+    }
+  }
+
   // Copies the screen for the display when it has asked and something changed.
   void Share() {
     if (!dirty_ || !machine_ || !frames_.Wanted()) return;
